The racer controller tests only ever build a car with four wheels. RacerController is documented to accept more: any wheel past the first four is neither steered nor driven, and only has its visible wheel kept on its collider. Nothing checks that rule today, so a controller that steered or drove a third axle, or left its visible wheels behind, would go unnoticed. Please let the test car be built with further axles, and cover steering, motor torque and visible wheel placement for them. Tests that build the ordinary four-wheeled car should keep getting exactly that car.

The gap starts in BuildCar, the fixture helper that assembles the car. It takes one parameter, playerSpeedChange, and its list of wheel positions is a fixed array named hubs with four entries: front left, front right, rear left and rear right. The loop over hubs creates one wheel object per entry, so a test has no way to ask this helper for a fifth wheel.

That matters because the controller's contract is wider than four wheels. The RacerController header states that the steered pair is at 0 and 1, the driven pair is at 2 and 3, and any further wheels are only aligned. That sentence contains three separate promises about wheels past index 3: no steering angle, no motor torque, and a visible wheel that follows its collider. With the car that BuildCar makes, none of the three can be exercised.

The mistakes this leaves open are ordinary ones. A loop that gives motor torque to every wheel from index 2 upwards is indistinguishable from a correct one on a four-wheeled car, and so is an alignment loop that stops at index 3. Both only show up once a collider exists at index 4 or later, so the fixture has to be able to create one.

I add a second parameter to BuildCar, extraAxles, with a default of 0. Calls such as BuildCar() and BuildCar(1) therefore keep their meaning and still get four hubs. I prefer a count of axles to a count of wheels, because an odd number of wheels would produce a lopsided car that no test needs. A plain flag would allow one more pair at most, and I want at least two, so that a controller that handles only the first further pair correctly is caught as well.

The alternative is to let each new test append its own wheels after BuildCar returns. I reject that for two reasons. The scene has been started by then, so the additional colliders would arrive after the rest of the car had been created, which is a different situation from a car that is built with them. The wheel setup would also be repeated in three tests, and the colliders and visible wheels have to be filled in step for the index pairing to hold.

Inside the helper, hubs has to become growable, so the array turns into a std::vector of Vector3 with the same four entries in the same order. I include the vector header in this file directly, since the file now uses the type by name. The scene-building lambda captures only this at present, so it also has to capture extraAxles, and capturing the integer by value is the simple and safe choice. The loop that consumes hubs needs no change.

The order of the list is the point that needs care. The controller works by index, so the further hubs must come after the first four, whatever their place along the car. I put them between the rear and the front pair, stepping forward from z = -1.4 by 0.7 m per axle. With extraAxles at 2, the new pairs stand at z = -0.7 and z = 0 and take indices 4 to 7. Keeping them inside the existing wheelbase means they are no further from the middle of the car than the wheels already there, so any small rotation of the body moves them less than it moves the outer wheels.

For steering, the new test uses full input to both sides. With steerInput at 1 the front pair should read 30 degrees, with -1 it should read -30, and wheels 4 to 7 should read 0 in both cases. I check the front pair in the same frame deliberately. A zero angle on the further wheels proves nothing if the controller never ran or the input was ignored, so the test first shows that steering took effect.

The motor test follows the same pattern on the driven pair. I build that car with a speed factor of 1, so maxPower stays at 600. A motorInput of 1 then gives 600 on wheels 2 and 3, and -1 gives -600, while wheels 4 to 7 must stay at 0. Using both signs costs one more loop pass and also covers reverse, where a wrong index range would be just as harmful.

For the visible wheels, the existing loop compares each visible wheel's position with the pose from GetWorldPose to within 1e-3, and I use the same comparison and tolerance for indices 4 to 7. I also require each of these visible wheels to be more than 0.9 m from the car's own position. The hubs are 1 m to the side, so this states plainly that the wheel has left the middle of the car, and it does not rely on the collider's reported pose alone.

Each new test asserts at the start that the car has eight colliders, and the visible wheel test asserts eight visible wheels too. These are fatal assertions because the loops index up to 7, and reading past the end of either vector would be undefined behaviour rather than a clean failure. If somebody later changes what extraAxles adds, the failure then names the cause directly.

I leave some things alone on purpose. The tests do not compare the rotation of the visible wheels, because the present check covers position only and spin in the air is a separate question. They also do not say what happens when there are fewer visible wheels than colliders, since the header only says that entry i shows collider i. The existing four-wheel checks stay as they are, so the new cases add coverage without taking the place of any of it.

@@ -2,6 +2,8 @@
 // straightening, motor torque and the visible wheels.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/support/game_test.h"
 #include "game/vehicle/racer_controller.h"
@@ -15,11 +17,12 @@
 class RacerControllerTest : public test::GameTest {
   protected:
     // A floating car (no gravity, no ground): what the controller writes is all that moves it.
-    RacerController& BuildCar(float playerSpeedChange = 1.5f) {
+    // It has four wheels, and extraAxles adds that many further pairs at the indices from 4 on.
+    RacerController& BuildCar(float playerSpeedChange = 1.5f, int extraAxles = 0) {
         // The factor is stored in the level row before the car exists. The controller multiplies
         // maxPower by it on the first frame, so 600 x 1.5 becomes 900.
         UseParams().levels[0].playerSpeedChange = playerSpeedChange;
-        Scene([this](Engine& e) {
+        Scene([this, extraAxles](Engine& e) {
             GameObject& car = e.CreateObject("Car");
             car.setTag("Player");
             body = &car.AddComponent<Rigidbody>();
@@ -34,8 +37,15 @@
             racer->COM = com.transform();
             // Front left, front right, rear left, rear right. The controller works by index: 0 and
             // 1 steer, 2 and 3 drive, so the order matters.
-            const Vector3 hubs[] = {
+            std::vector<Vector3> hubs = {
                 {-1, -0.3f, 1.4f}, {1, -0.3f, 1.4f}, {-1, -0.3f, -1.4f}, {1, -0.3f, -1.4f}};
+            // Extra axles step forward from the rear pair, 0.7 m at a time. They come last in the
+            // list wherever they stand, so the first four wheels keep their indices.
+            for (int axle = 1; axle <= extraAxles; ++axle) {
+                const float z = -1.4f + 0.7f * static_cast<float>(axle);
+                hubs.push_back({-1, -0.3f, z});
+                hubs.push_back({1, -0.3f, z});
+            }
             for (Vector3 hub : hubs) {
                 GameObject& w = e.CreateObject("Wheel", &car.transform());
                 w.transform().setLocalPosition(hub);
@@ -80,6 +90,23 @@
         EXPECT_NEAR(Wheel(0).steerAngle(), c.angle, 1e-5f) << c.input;
         EXPECT_NEAR(Wheel(1).steerAngle(), c.angle, 1e-5f) << c.input;
         EXPECT_FLOAT_EQ(Wheel(2).steerAngle(), 0);
+    }
+}
+
+// Steering belongs to the pair at 0 and 1: the wheels of two extra axles stay straight while the
+// front pair is at full lock, to either side.
+TEST_F(RacerControllerTest, WheelsPastTheFourthAreNotSteered) {
+    RacerController& car = BuildCar(1.5f, 2);
+    ASSERT_EQ(car.wheel_Colliders.size(), 8u);
+    for (float input : {1.0f, -1.0f}) {
+        car.steerInput = input;
+        Frames(1);
+        // The front pair has to answer, or the zeros below would prove nothing.
+        EXPECT_NEAR(Wheel(0).steerAngle(), input * 30, 1e-5f) << input;
+        EXPECT_NEAR(Wheel(1).steerAngle(), input * 30, 1e-5f) << input;
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(Wheel(i).steerAngle(), 0) << "wheel " << i << ", input " << input;
+        }
     }
 }
 
@@ -128,6 +155,21 @@
         EXPECT_FLOAT_EQ(Wheel(3).motorTorque(), c.torque) << c.motor;
         // The front pair stays without torque whatever the motor input is.
         EXPECT_FLOAT_EQ(Wheel(0).motorTorque(), 0);
+    }
+}
+
+// The driven pair is the one at 2 and 3, not every wheel behind the front pair.
+TEST_F(RacerControllerTest, WheelsPastTheFourthAreNotDriven) {
+    RacerController& car = BuildCar(1, 2);
+    ASSERT_EQ(car.wheel_Colliders.size(), 8u);
+    for (float input : {1.0f, -1.0f}) {
+        car.motorInput = input;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Wheel(2).motorTorque(), input * 600) << input;
+        EXPECT_FLOAT_EQ(Wheel(3).motorTorque(), input * 600) << input;
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(Wheel(i).motorTorque(), 0) << "wheel " << i << ", input " << input;
+        }
     }
 }
 
@@ -175,5 +217,23 @@
     }
 }
 
+// Aligning is the one thing the controller does for the wheels of extra axles.
+TEST_F(RacerControllerTest, VisibleWheelsPastTheFourthFollowTheirColliders) {
+    RacerController& car = BuildCar(1.5f, 2);
+    ASSERT_EQ(car.wheel_Colliders.size(), 8u);
+    ASSERT_EQ(car.wheel_Transforms.size(), 8u);
+    car.steerInput = 1;
+    Frames(3);
+    for (int i = 4; i < 8; ++i) {
+        Vector3 p;
+        Quaternion r;
+        Wheel(i).GetWorldPose(p, r);
+        const Vector3 look = car.wheel_Transforms[static_cast<std::size_t>(i)]->position();
+        ExpectNear(look, p, 1e-3f);
+        // The hubs are 1 m to the side, so a placed wheel is well away from the car's middle.
+        EXPECT_GT(Vector3::Distance(look, car.transform().position()), 0.9f) << "wheel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lf
